The session tests leave part of the session layer's documented behaviour unchecked. Nothing covers the description of the chosen session source, which desktop names can be opened, or which connect states count as connected beyond those logind leads to. The lock and state conversions are only exercised through a full query, so a failure there does not say whether the conversion or the bus is at fault. Nothing checks that a changed TALLIVEX_LOGIND_BUS takes effect at the next query while logind is still running. Please cover these cases and keep the existing checks.

The session layer promises more than these tests hold it to. Its headers document SessionSourceDescription, CanOpenDesktop, SessionFlagsFromLockedHint and ConnectStateFromLogindState, and no test calls any of the four by name. The two conversions do run, but only somewhere inside a query. The other two could return anything without a test failing.

The indirect coverage has a cost of its own. In lockedHintGivesTheSessionFlags the value goes to the fake, crosses the bus, and comes back as SessionFlags. If that comparison fails, the cause may be the conversion, the way the fake stores the property, or the way the reply is unpacked. The same holds for stateGivesTheConnectState, where a state travels the same road before it becomes a connect state.

I therefore call each conversion directly at the top of its existing test, on the value that the test then sends over the bus. The data rows already hold the input and the expected result, so a second table would only repeat them and could drift away from the first. For a row whose lockedHint is QVariant(true), the present code learns WTS_SESSIONSTATE_LOCK only from the query. With the new line, SessionFlagsFromLockedHint(lockedHint) must give that same flag before the fake is even started.

The order matters here. QCOMPARE leaves the test function at the first failure, so a broken conversion is reported as a broken conversion, and the later query check is not reached. If the direct check passes and the query check fails, the fault lies between the fake and the conversion. An invalid QVariant needs no special handling in the direct call, because the header says that a missing value gives WTS_SESSIONSTATE_UNKNOWN, or Down for the state.

IsConnectStateConnected needs a table of its own. According to the header, logind's State gives only Active, Disconnected or Down, so checking the function on a queried state can never reach Connected, ConnectQuery or Shadow. The function tests for a range, from Active up to but not including Disconnected, and a slip such as comparing with Active alone would pass every check made through a query.

The new rows walk over that range and past both ends. Shadow, which is 3, must count as connected, and Disconnected, which is 4, must not. I also include the number right above Disconnected and the number right below Active. Those two are 5 and -1, and neither has a name in WTSConnectState. The value -1 is the one that catches a lost lower bound, since it is below Disconnected as well.

CanOpenDesktop has a small contract: only "Default" and "Winlogon" exist, and names compare without regard to case. I check both names as they are written and again in another case. Then come names that must be refused: an empty one, a different desktop, one that merely begins like "Default", and one that goes on after it. The last two guard against a prefix comparison, which the plain names would not reveal.

I also tie CanOpenDesktop to the lock test. After GetInputDesktopName() has been compared with inputDesktop, the test asks whether that name and the thread's desktop name can be opened. In a locked row this means that "Winlogon" can be opened as the input desktop while "Default" can still be opened as the thread's desktop. That pins down that the lock moves the input and takes neither name away. I pass inputDesktop rather than querying again, because the comparison just before has shown that the two are equal.

For SessionSourceDescription I follow the header's list of settings. An unset variable and "system" both give "system bus", "session" gives "session bus", "none" gives "none", and an address comes back as it stands. I use a null QByteArray for the unset case, in the same spirit as the invalid QVariant that stands for a missing property. The test then calls qunsetenv instead of qputenv, so that unset is really unset and not an empty string. I leave a variable that is set but empty out of the table, because the header does not say what it should mean.

None of these description rows connects to anything, as far as the function's contract goes, so the address does not need a socket behind it and the system bus is not needed either. The unset and "system" rows only ask for the description and never run a query. A query there would depend on whether the machine has a real logind, and the result would differ from one machine to the next.

The header also says that the variable is read at every query, and that deserves a check with logind present throughout. If a test only ever saw "none" while no fake is running, a query that ignored the variable could still fail for the wrong reason. In theBusIsChosenAtEveryQuery the fake keeps running. The first query succeeds with "session", the second must fail with ServerUnavailable under "none", and the third must succeed again once the variable is back at "session".

I finish that test with QueryCount(), which must be 2. Three queries are made, and the one under "none" must not reach the fake. Without this count, an implementation that asked logind first and only then looked at the variable would pass. One QueryCurrentSession call should amount to one counted query, which is probably how the fake counts for the existing tests too. I read the count only once, at the end, so that reading it cannot disturb the sequence.

The tests that change the variable leave it in different states, and one of them unsets it. I do not restore it by hand, because the class comment says that cleanup() sets it back to "session" after every test, also after a failed one. Restoring it inside the test would be skipped whenever a check fails early, so it would be the weaker place for it.

Finally, the class comment says that each test first starts the fake. That does not fit helpers that work from an argument or the environment alone, so I reword it to speak of the tests that use a fake and to mention the others. The description at the top of the file gains the helpers as well. Everything uses functions that the two included headers already declare, so no new include is needed and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The session layer against a stand-in logind on the test's own bus: what the
-// session's properties become, and every way of not getting them.
+// session's properties become, and every way of not getting them. Also the
+// helpers beside the queries: conversions, desktop names, the chosen source.
 
 #include "FakeLogind.h"
 #include "unitDesktopNames.h"
@@ -12,9 +13,10 @@
 #include <memory>
 
 // Runs the session queries (QueryCurrentSession, QueryCurrentConnectState and the desktop-name
-// helpers) against a TFakeLogind that each test starts through Logind() and that cleanup()
-// destroys. Each test first starts the fake and checks Started(). It then changes the session's
-// properties or the fake's answer, and only after that does it query. The queries find their bus
+// helpers) against a TFakeLogind that a test starts through Logind() and that cleanup()
+// destroys. Such a test first starts the fake and checks Started(). It then changes the session's
+// properties or the fake's answer, and only after that does it query. Helpers that work from their
+// argument or from the environment alone are called without a fake. The queries find their bus
 // through the TALLIVEX_LOGIND_BUS environment variable, which cleanup() sets back to "session"
 // after every test. The data-driven tests map each property value to the flags, connect state or
 // desktop name that must come out, including values of the wrong type and missing properties.
@@ -88,6 +90,9 @@
         QFETCH(QVariant, lockedHint);
         QFETCH(uint, flags);
         QFETCH(QString, inputDesktop);
+        // The conversion alone comes first, so that a failure here is not taken for one of the bus.
+        QCOMPARE(SessionFlagsFromLockedHint(lockedHint), flags);
+
         TFakeLogind &logind = Logind();
         QVERIFY2(logind.Started(), qPrintable(logind.Problem()));
         // An invalid QVariant in the data row means that the property is removed rather than set.
@@ -101,6 +106,9 @@
         // The lock state says nothing of the connection.
         QCOMPARE(query.Info->SessionState, WTSConnectState::Active);
         QCOMPARE(GetInputDesktopName(), inputDesktop);
+        // The lock moves the input from one desktop to the other; it takes neither of them away.
+        QVERIFY(CanOpenDesktop(inputDesktop));
+        QVERIFY(CanOpenDesktop(GetThreadDesktopName()));
         // The thread's desktop stays "Default" whatever the lock, so being on the input desktop
         // depends only on the input desktop name.
         QCOMPARE(GetThreadDesktopName(), QStringLiteral("Default"));
@@ -132,6 +140,9 @@
         QFETCH(QVariant, state);
         QFETCH(int, connectState);
         QFETCH(bool, connected);
+        // As with the lock: the conversion alone, before the same value goes over the bus.
+        QCOMPARE(ConnectStateFromLogindState(state), connectState);
+
         TFakeLogind &logind = Logind();
         QVERIFY2(logind.Started(), qPrintable(logind.Problem()));
         QVERIFY2(state.isValid() ? logind.SetSessionProperty(QStringLiteral("State"), state)
@@ -144,6 +155,54 @@
         QCOMPARE(IsConnectStateConnected(QueryCurrentConnectState()), connected);
         // The connection says nothing of the lock.
         QCOMPARE(QueryCurrentSession().Info->SessionFlags, WTS_SESSIONSTATE_UNLOCK);
+    }
+
+    // logind's State leads only to Active, Disconnected and Down; the other
+    // connect states can be checked only by their numbers.
+    void connectStatesBelowDisconnectedAreConnected_data()
+    {
+        QTest::addColumn<int>("connectState");
+        QTest::addColumn<bool>("isConnected");
+
+        QTest::newRow("below active") << WTSConnectState::Active - 1 << false;
+        QTest::newRow("active") << WTSConnectState::Active << true;
+        QTest::newRow("connected") << WTSConnectState::Connected << true;
+        QTest::newRow("connect query") << WTSConnectState::ConnectQuery << true;
+        QTest::newRow("shadow") << WTSConnectState::Shadow << true;
+        QTest::newRow("disconnected") << WTSConnectState::Disconnected << false;
+        QTest::newRow("above disconnected") << WTSConnectState::Disconnected + 1 << false;
+        QTest::newRow("down") << WTSConnectState::Down << false;
+    }
+
+    void connectStatesBelowDisconnectedAreConnected()
+    {
+        QFETCH(int, connectState);
+        QFETCH(bool, isConnected);
+        QCOMPARE(IsConnectStateConnected(connectState), isConnected);
+    }
+
+    void onlyTheTwoDesktopsCanBeOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("canOpen");
+
+        QTest::newRow("the user's desktop") << "Default" << true;
+        QTest::newRow("the lock screen's desktop") << "Winlogon" << true;
+        // Desktop names compare without regard to case.
+        QTest::newRow("upper case") << "DEFAULT" << true;
+        QTest::newRow("lower case") << "winlogon" << true;
+        // The whole name must match, not just its beginning.
+        QTest::newRow("a shorter name") << "Def" << false;
+        QTest::newRow("a longer name") << "Default2" << false;
+        QTest::newRow("another desktop") << "Screen-saver" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void onlyTheTwoDesktopsCanBeOpened()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, canOpen);
+        QCOMPARE(CanOpenDesktop(name), canOpen);
     }
 
     // What identifies the session is shown as well as it can be; odd values
@@ -224,6 +283,54 @@
         QVERIFY(IsOnInputDesktop());
     }
 
+    void theSessionSourceIsDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("setting"); // null: the variable is not set
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("not set") << QByteArray() << "system bus";
+        QTest::newRow("system") << QByteArray("system") << "system bus";
+        QTest::newRow("session") << QByteArray("session") << "session bus";
+        QTest::newRow("none") << QByteArray("none") << "none";
+        // An address is shown as it stands, whether or not a bus is there.
+        QTest::newRow("an address") << QByteArray("unix:path=/nonexistent/tallivex-test-bus")
+                                    << "unix:path=/nonexistent/tallivex-test-bus";
+    }
+
+    void theSessionSourceIsDescribed()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, description);
+        // Only the description is asked for: a query would depend on the machine's own logind.
+        if (setting.isNull())
+            qunsetenv("TALLIVEX_LOGIND_BUS");
+        else
+            qputenv("TALLIVEX_LOGIND_BUS", setting);
+        QCOMPARE(SessionSourceDescription(), description);
+    }
+
+    // The bus is chosen anew by each query, not once for the process.
+    void theBusIsChosenAtEveryQuery()
+    {
+        TFakeLogind &logind = Logind();
+        QVERIFY2(logind.Started(), qPrintable(logind.Problem()));
+        qputenv("TALLIVEX_LOGIND_BUS", "session");
+        const TWTSSessionQuery before = QueryCurrentSession();
+        QVERIFY2(before.Succeeded, qPrintable(before.ErrorText));
+
+        // The fake still runs, so only the variable can make this query fail.
+        qputenv("TALLIVEX_LOGIND_BUS", "none");
+        const TWTSSessionQuery without = QueryCurrentSession();
+        QVERIFY(!without.Succeeded);
+        QCOMPARE(without.Error, WTSQueryError::ServerUnavailable);
+
+        qputenv("TALLIVEX_LOGIND_BUS", "session");
+        const TWTSSessionQuery after = QueryCurrentSession();
+        QVERIFY2(after.Succeeded, qPrintable(after.ErrorText));
+        // Three queries, but the one in between must not have reached the fake.
+        QCOMPARE(logind.QueryCount(), 2);
+    }
+
     // A session that comes back is read again: nothing of a failure is kept.
     void aSessionThatReturnsIsReadAgain()
     {
